When one of the converter's hop handlers looks up an intermediate format and none exists, the whole process ends with an assertion whose text is just "false". This affects the same-depth BGR hop, the raw hop and the unpack hop. An application that hands in an unsuitable image loses everything else it was doing and learns nothing about the formats involved. In these three cases the conversion should fail with the converter's usual catchable error for a pair that cannot be converted, naming the source and destination formats. Conversions that find an intermediate must behave as they do today.

Three of the hop handlers have the same weak spot. `ConverterViaSameBitBGR`, `ConverterViaRaw` and `ConverterViaUnpack` each ask a finder for an intermediate format, compare the answer with `PixelFormat::None`, and run `QV_ASSERT(false)` if there is none. `QV_ASSERT` stays live in every build and ends the process. The expression it prints is the literal `false`, so the output gives a file and a line but neither the format that was being converted nor the one that was wanted.

Ending the process is the wrong response here. A missing intermediate means that this pair of formats cannot be converted, and the converter's interface already documents what happens to such a pair: it is refused with a message that carries both format names. An application can catch that, skip the image or choose another destination format, and carry on. It cannot recover from an assertion failure, because no exception ever reaches it.

The class already has `ThrowNotConvertible`, a static member that takes the source and destination formats and throws a `RuntimeException` with both names. The handlers are members of the same class, so they can call it directly. I prefer it to a new message, because callers then see one error for one kind of failure, whether the pair has no route at all or a route whose middle step is missing.

The smallest alternative is to assert `intermediate != PixelFormat::None`. That prints a better expression, but it still ends the process and still omits the formats. `ThrowNotSupported` would be catchable, but it takes a single format, and in the raw hop the answer depends on both sides: the phase comes from the source and the depth from the destination. Substituting some other intermediate is worse still, since it could lose precision or produce a wrong mosaic without telling anyone.

Take a `BayerRG4p` source with an `RGB8_Planar` destination arriving in `ConverterViaSameBitBGR`. The effective depth is 4, and `FindBGRa` only knows depths from 8 to 16, so it returns `PixelFormat::None`. Today the process stops with `false` as the failed expression. With the change the caller gets a `RuntimeException` naming `BayerRG4p` and `RGB8_Planar`. A `BayerRG10` source has depth 10, gets `BGRa10` in both versions, and goes on to `ConvertViaTmp` exactly as before.

The raw hop rounds the destination depth, so a 10-bit destination asks for 16 bits and an 8-bit one for 8. Both depths are ordinary, so a failed lookup there most likely comes from the phase, for example when a `BGR8` source, which has no mosaic, reaches the handler. With a `Mono10` destination that case aborts today and would name `BGR8` and `Mono10` afterwards. This handler needs the destination image for its depth and now for its format too, so I read it once into a `target` reference and use that for both. The rounding itself stays the same.

The check sits before `ConvertViaTmp` in all three handlers, so a refused pair starts neither of its two steps here. The destination has already been sized by then, so after the exception it has the requested size but no converted pixels. If a handler runs as one step of a longer conversion, the names are those of that step's images, which may differ from the pair the application asked for. I accept that, because the step's own formats show exactly where the conversion breaks. Whether every outer caller lets the exception pass through unchanged still has to be checked. With the three assertions gone nothing here uses `QvAssert.h`, so its include goes as well.

A test should pin down that an unsuitable pair raises `RuntimeException`, that the text contains both format names, and that the same converter then handles a good image. It should also cover a successful conversion through each of the three hops, so that the existing results stay fixed. The routing probably keeps most unsuitable pairs away from these handlers, so the failing cases may need a direct way in.

@@ -3,7 +3,6 @@
 #include "QvApi_IP/PixelFormatFinder.h"
 #include "QvApi_IP/QvImageLines.h"
 #include "QvApi_IP/QvPixelFormatConverter.h"
-#include "QvSDKCommon/QvAssert.h"
 
 namespace QvApi {
 namespace {
@@ -31,7 +30,12 @@
   // The intermediate keeps the source's effective depth, so that no precision is lost before the
   // second step.
   const PixelFormat intermediate = FindBGRa(DepthOf(*source));
-  if (intermediate == PixelFormat::None) QV_ASSERT(false);
+  // There is no such format for depths outside 8 to 16, for example 4 bits. The pair is refused
+  // with the names of both formats then, which the caller can catch.
+  if (intermediate == PixelFormat::None) {
+    const IQvImage& target = *destination->GetIQvImage();
+    ThrowNotConvertible(source->GetImagePixelFormat(), target.GetImagePixelFormat());
+  }
   ConvertViaTmp(source, destination, intermediate, reverseY);
 }
 
@@ -39,9 +43,14 @@
                                               bool reverseY) {
   // The intermediate depth is rounded to a whole sample size from the destination's depth, for
   // example 10 bits becomes 16 and 8 stays 8; the phase comes from the source.
-  const std::size_t depth = DepthOf(*destination->GetIQvImage()) > 8 ? 16 : 8;
+  const IQvImage& target = *destination->GetIQvImage();
+  const std::size_t depth = DepthOf(target) > 8 ? 16 : 8;
   const PixelFormat intermediate = FindRawFormat(PhaseOf(*source), depth, Storage::Unpacked);
-  if (intermediate == PixelFormat::None) QV_ASSERT(false);
+  // A source that is neither mono nor a Bayer mosaic has no phase to look for. The error names
+  // both formats, since the phase comes from one and the depth from the other.
+  if (intermediate == PixelFormat::None) {
+    ThrowNotConvertible(source->GetImagePixelFormat(), target.GetImagePixelFormat());
+  }
   ConvertViaTmp(source, destination, intermediate, reverseY);
 }
 
@@ -60,7 +69,12 @@
   // The unpacked counterpart of the source format, so that unpacking is done first and the second
   // step works on whole samples.
   const PixelFormat intermediate = UnpackedFormat(source->GetImagePixelFormat());
-  if (intermediate == PixelFormat::None) QV_ASSERT(false);
+  // A source format without an unpacked counterpart cannot take this road, so the pair is refused
+  // before either step begins.
+  if (intermediate == PixelFormat::None) {
+    const IQvImage& target = *destination->GetIQvImage();
+    ThrowNotConvertible(source->GetImagePixelFormat(), target.GetImagePixelFormat());
+  }
   ConvertViaTmp(source, destination, intermediate, reverseY);
 }
 
